When a batch of render parts is interrupted and started again, `kelto-cli render` traces every part from scratch, including those already complete on disk. For production pictures that wastes most of the work.

Add a `--skip-finished` option for `.kpart` output. If OUT already holds the requested part, undamaged, with the same scene, lighting, size, quality, seed, view and cut, leave it alone, say so on standard output and exit successfully. Otherwise render as usual; if OUT exists, first say on standard error why it doesn't count. With a picture as OUT the option is a usage error. Runs without it behave as today.

A part render today goes straight from choosing the camera to building a `WaitingListener` and a `RenderRequest` and calling `request.Start()`. Nothing between those steps looks at OUT. If the part is already there from an earlier run, its pixels are traced again and the file is replaced by an equivalent one. For a picture cut into tiles and driven by a script, restarting after an interruption therefore repeats the finished tiles too.

The part file already carries what is needed to recognise it. `MakePart` fills a `RenderPartHeader` with the picture size, rectangle, quality, seed, view, scene length and hash, and the tile numbers. That is the identity of the render, and the only obstacle is timing. `MakePart` takes the finished `RenderRequest` and reads the rectangle from `request.Region()`, so the header does not exist until the tracing is over.

The first step is to split that function. `PartHeaderOf` builds the header from the document, the settings, the part options and the scene bytes. `MakePart` then only joins a given header to the pixels of a finished request. One function builds the header for both purposes, so the header compared with an old file and the header written to a new one cannot drift apart. A separate comparison of settings would have to repeat the rule that draft parts record no seed, and it could easily get that wrong.

The rectangle needs care because it no longer comes from the request. `settings.region` holds the region when one was asked for, and otherwise the part is the whole picture, so `value_or` with 0, 0, width, height gives the same answer. `RenderRequest` describes its region in just those terms. The options are probably checked against the picture size before this point, so no clipping should make the two differ; a test of an ordinary region and of a whole-picture part should confirm it.

For the comparison I read the file with `ReadRenderPart` rather than `ReadRenderPartHeader`. The header reader is cheaper, but its declaration says that it does not check the pixel checksum. A part with good header bytes and damaged pixels would then be skipped and would only cause trouble at merge time. Reading one file costs little next to tracing it, so the full read is the right test for work that is about to be skipped.

I require the whole header to match, tile numbers included. `SameRenderAs` ignores the rectangle and the tile, so alone it would accept a neighbouring tile of the same render. Rectangle equality would fix that, but a file made with `--region` over the same pixels as a tile still records different tile fields. With full equality, a skipped file has the header that this run would have written, which is easy to explain and to rely on.

Take a 640x480 production render with seed 7, `--tiles 4 --tile 1` and OUT `b.kpart`, where the file is complete from an earlier run. The rectangle is 0,120,640,240. Under the present lines the part is traced again and the output ends with `640x480 production render part 0,120,640,240 written to b.kpart`. With the option, the headers match, the line becomes `640x480 production render part 0,120,640,240 already finished in b.kpart`, and the command returns `kExitOk` before a listener or request is made.

Now take the same file and a run that asks for seed 8. The present lines replace the file without a word about the old one. With the option, the seeds 7 and 8 differ, so standard error gets `kelto-cli render: b.kpart is rendered again: its seed is 7` and the render goes on as usual. Naming the difference matters because a mistyped seed in a script would otherwise show up only as an unexpectedly long run.

`WhyNotFinished` therefore returns a reason, or nothing when the file can stand. It looks at the scene first, then the size, quality, seed, view, rectangle and finally any remaining difference, which is the tile numbering. A command-line lighting override goes into the scene hash, so a hash mismatch can mean either another scene or other lighting, and the message says both. If the file cannot be read as a part, the reason is the reader's own text, or a plain sentence when that text is empty.

A missing OUT is the normal case on a first run and deserves no message, so I ask `std::filesystem::exists` first, with an error code so that it does not throw. If OUT turns out to be something unreadable, such as a folder, the reason is printed, the render runs, and `WriteRenderPart` reports the failure as it does now. I don't refuse to replace a mismatching file: a part render already replaces whatever is at OUT, and the option should only save work.

A bmp or jpg carries no such header, so nothing in it could be compared. Silently ignoring the option there would suggest a check that never happens, so a picture OUT with `--skip-finished` is a usage error, placed beside the other rules for part output. After that check `skip_finished` implies `writes_part`, and the later test can stay short.

One limit belongs in the usage text. The hash covers the scene file's bytes and, for overrides, the described lighting with the picture reduced to its file name. If an environment picture changes on disk while keeping its name, the header stays the same and the part counts as finished. Hashing the picture's contents would change what parts record and so what merge accepts, which is too much for this option. The help says that the contents are not compared.

I make the check after `ChooseRenderCamera`, so a view that the document lacks is still a usage error and `ViewNumberOf` is asked only about a valid choice. The scene still has to be opened, because the view number and the lighting comparison need the document. The header is now built before the render for every part, but it is passed on to `MakePart`, so the scene is hashed no more often than before. The closing line moves into `ReportPart`, which both outcomes share, and its `written to` text stays the same.

Tests should render a part, run again with the option, and check the `already finished in` line, the exit status and the unchanged bytes of the file. Changing the seed of a production part must lead to a new render with the seed named on standard error, while changing it for a draft part must still skip, since draft headers hold no seed. I would also flip one pixel byte and expect a fresh, valid part, try a missing OUT, and check that a png OUT gives `kExitUsage`.

@@ -28,7 +28,7 @@
 constexpr std::string_view kRenderUsage =
     "usage: kelto-cli render FILE.kel OUT [--size WxH] [--quality draft|production] [--view N]\n"
     "                        [--threads N] [--seed N] [--jpeg-quality Q] [--progress]\n"
-    "                        [--region X0,Y0,X1,Y1 | --tiles N|CxR --tile K]\n"
+    "                        [--region X0,Y0,X1,Y1 | --tiles N|CxR --tile K] [--skip-finished]\n"
     "                        [--soft-shadows N] [--ao SAMPLES[,DISTANCE]|off]\n"
     "                        [--environment none|R/G/B|R/G/B,R/G/B|FILE]\n"
     "\n"
@@ -44,7 +44,10 @@
     "the picture) or --tiles N --tile K (the picture cut into N bands of rows, or CxR into C\n"
     "columns by R rows of tiles, numbered from 0 row by row from the top left; K is the one to\n"
     "render) OUT is a render part file, FILE.kpart. A .kpart OUT without either holds the whole\n"
-    "picture. Production parts need --seed, the same for every part.\n"
+    "picture. Production parts need --seed, the same for every part. With --skip-finished an OUT\n"
+    "that already holds this very part, undamaged (the same scene file, lighting, size, quality,\n"
+    "seed, view and cut), is left as it is; otherwise the part is rendered and OUT replaced. The\n"
+    "contents of an environment picture are not compared.\n"
     "\n"
     "Lighting, for this render instead of the file's own: --soft-shadows N shadow rays toward\n"
     "each sphere light in production (1 to 256; 1 gives hard shadows); --ao SAMPLES[,DISTANCE]\n"
@@ -113,15 +116,15 @@
     return std::nullopt;
 }
 
-// The part file of a finished region render.
-RenderPart MakePart(const RenderRequest& request, const DocumentCore& document,
-                    const RenderSettings& settings, const PartRequest& asked,
-                    std::span<const std::uint8_t> scene_bytes) {
-    RenderPart part;
-    RenderPartHeader& h = part.header;
+// What the part file of this render says of it. Known before the render starts, so that a
+// part made earlier can be compared with it.
+RenderPartHeader PartHeaderOf(const DocumentCore& document, const RenderSettings& settings,
+                              const PartRequest& asked,
+                              std::span<const std::uint8_t> scene_bytes) {
+    RenderPartHeader h;
     h.width = settings.width;
     h.height = settings.height;
-    h.rect = request.Region();
+    h.rect = settings.region.value_or(PixelRect{0, 0, settings.width, settings.height});
     h.quality = static_cast<std::int32_t>(settings.quality);
     // The seed matters to Production only; Draft parts record none, so that they merge
     // whatever seeds they were given.
@@ -147,13 +150,72 @@
         h.tile_rows = asked.tile_rows;
         h.tile_index = static_cast<std::int32_t>(*asked.tile);
     }
+    return h;
+}
+
+// The part file of a finished region render.
+RenderPart MakePart(const RenderRequest& request, const RenderPartHeader& header) {
+    RenderPart part;
+    part.header = header;
     const RenderImage& image = request.Image();
-    part.pixels.resize(h.rect.Area() * 3);
+    part.pixels.resize(header.rect.Area() * 3);
     const std::size_t row_bytes = static_cast<std::size_t>(image.Width()) * 3;
     for (int y = 0; y < image.Height(); ++y) {
         image.InterleaveRow(y, part.pixels.data() + static_cast<std::size_t>(y) * row_bytes);
     }
     return part;
+}
+
+// A rectangle as --region takes it: X0,Y0,X1,Y1.
+std::string CornersText(const PixelRect& r) {
+    return std::to_string(r.x0) + "," + std::to_string(r.y0) + "," + std::to_string(r.x1) + "," +
+           std::to_string(r.y1);
+}
+
+// Why the file at `path` cannot stand for the part that `wanted` describes, or nothing when
+// it can: a whole, undamaged part file with that very header.
+std::optional<std::string> WhyNotFinished(const std::string& path,
+                                          const RenderPartHeader& wanted) {
+    // The whole file, not its header alone: only then is the pixels' checksum checked.
+    const Result<RenderPart> found = ReadRenderPart(path);
+    if (!found.ok()) {
+        const std::string text = found.status().text;
+        return text.empty() ? std::string("it cannot be read") : text;
+    }
+    const RenderPartHeader& had = found->header;
+    if (had.scene_length != wanted.scene_length || had.scene_hash != wanted.scene_hash) {
+        return "it was made from another scene file or with other lighting";
+    }
+    if (had.width != wanted.width || had.height != wanted.height) {
+        return "it is part of a " + std::to_string(had.width) + "x" + std::to_string(had.height) +
+               " picture";
+    }
+    if (had.quality != wanted.quality) {
+        const auto quality = static_cast<RenderQuality>(had.quality);
+        return "its quality is " + std::string(RenderQualityWord(quality));
+    }
+    if (had.seed != wanted.seed) {
+        return had.seed ? "its seed is " + std::to_string(*had.seed)
+                        : std::string("it was made without a seed");
+    }
+    if (had.view != wanted.view) {
+        return had.view > 0 ? "it shows view " + std::to_string(had.view)
+                            : std::string("it shows the scene's camera");
+    }
+    if (had.rect != wanted.rect) {
+        return "it holds the pixels " + CornersText(had.rect);
+    }
+    if (had != wanted) {
+        return "its tile is numbered differently";
+    }
+    return std::nullopt;
+}
+
+// The line a part's render ends with: which part it is and what became of it.
+void ReportPart(std::ostream& out, const RenderSettings& settings, const PixelRect& rect,
+                std::string_view outcome, const std::string& output) {
+    out << settings.width << 'x' << settings.height << ' ' << RenderQualityWord(settings.quality)
+        << " render part " << CornersText(rect) << ' ' << outcome << ' ' << output << '\n';
 }
 
 // About what opening and rendering a scene allocate: the document's meshes, the prepared
@@ -178,6 +240,7 @@
     RenderSettings settings;
     PartRequest part;
     bool progress = ::isatty(STDERR_FILENO) != 0;
+    bool skip_finished = false;
     // The lighting flags, applied over the file's settings once it is open.
     std::vector<std::pair<std::string_view, std::string_view>> lighting_flags;
     auto usage = [&](const std::string& why) {
@@ -199,6 +262,8 @@
             return kExitOk;
         } else if (arg == "--progress") {
             progress = true;
+        } else if (arg == "--skip-finished") {
+            skip_finished = true;
         } else if ((arg == "--size" || arg == "--quality") && has_value) {
             const std::string_view value = args[++i];
             const Status parsed = arg == "--size" ? ParseRenderSize(value, settings)
@@ -274,6 +339,10 @@
     if (writes_part && settings.quality == RenderQuality::Production && !settings.seed) {
         return usage("a production render part needs --seed N, the same for every part");
     }
+    if (skip_finished && !writes_part) {
+        return usage(std::string("--skip-finished needs OUT to be a render part: FILE.") +
+                     std::string(kRenderPartExtension));
+    }
     if (!writes_part) {
         if (const Status name = CheckPictureName(output); !name.ok()) {
             err << name.text << '\n';
@@ -329,6 +398,21 @@
         return usage(chosen.text);
     }
 
+    RenderPartHeader part_header;
+    if (writes_part) {
+        part_header = PartHeaderOf(document, settings, part, scene_bytes);
+    }
+    // No file yet is the usual case and needs no word; a file that does not count gets one.
+    std::error_code no_file;
+    if (skip_finished && std::filesystem::exists(output, no_file)) {
+        const std::optional<std::string> why = WhyNotFinished(output, part_header);
+        if (!why) {
+            ReportPart(out, settings, part_header.rect, "already finished in", output);
+            return kExitOk;
+        }
+        err << "kelto-cli render: " << output << " is rendered again: " << *why << '\n';
+    }
+
     WaitingListener listener;
     RenderRequest request(document, camera, settings, listener);
     request.Start();
@@ -352,15 +436,12 @@
     }
     const std::string_view quality = RenderQualityWord(settings.quality);
     if (writes_part) {
-        const Status saved =
-            WriteRenderPart(MakePart(request, document, settings, part, scene_bytes), output);
+        const Status saved = WriteRenderPart(MakePart(request, part_header), output);
         if (!saved.ok()) {
             err << saved.text << '\n';
             return kExitFailed;
         }
-        const PixelRect& r = request.Region();
-        out << settings.width << 'x' << settings.height << ' ' << quality << " render part " << r.x0
-            << ',' << r.y0 << ',' << r.x1 << ',' << r.y1 << " written to " << output << '\n';
+        ReportPart(out, settings, part_header.rect, "written to", output);
         return kExitOk;
     }
     if (const Status saved = request.Save(output, jpeg_quality); !saved.ok()) {
